When the player agrees to fetch the Java runtime a version needs, the launcher first asks servers for the list of runtimes and then for the chosen runtime's file manifest. Login, version file and asset index are each held to the step time limit, but this wait is not, so a slow server can keep the launch silent for much longer. Hold the two requests together to the same limit. When it runs out, end the launch with the existing timed-out outcome and an error message that also mentions installing Java by hand. A player's own cancel must still count as a cancel, and the download of the runtime's files must stay untimed.

InstallJavaRuntime talks to servers twice before it knows which files to fetch. It walks the candidate addresses for the runtime index with FetchToBuffer, then calls FetchPublishedFile for the manifest with a retry policy. Each index request gets its own totalTime, but nothing limits the sum. Several addresses, each slow, followed by a manifest that is tried again, can add up to a long wait.

RunSteps already has an answer to this for the steps marked as bounded: a StepDeadline raises the launch's cancel flag when stepTimeLimit passes, and the result becomes kStepTimedOut. The comment on that field says that steps which only wait for servers are bounded as a whole. The Java install waits for servers in the same way before its download, yet it runs inside ChooseJavaRuntime, which is probably not marked as bounded because it also contains that download.

Marking ChooseJavaRuntime as bounded would therefore be wrong. The same limit would then cover the runtime's files, and a healthy download on a slow line would be cut off at the limit. The table entry for that step also seems to have no LaunchStep, and the timeout branch dereferences entry.step without a test, so the flag alone would not be safe there either. The deadline belongs inside InstallJavaRuntime, around the two lists only.

I hold the deadline in a std::optional<StepDeadline>, constructed in place before the index loop and reset once the manifest fetch has returned. A nested block would also give it the right lifetime, but the manifest reference and the RuntimeInstall object are needed across that boundary and would both have to be declared outside it. An early return still destroys the optional, so no exit leaves a watch running.

A raised cancel flag no longer has one meaning in this function, because either the player or the deadline may have raised it. A small local lambda, stopped, asks deadline->Expired() first and reports the timeout if it is true; otherwise it returns kCancelled. After the index loop the present check returns kCancelled directly, so that return has to go through the lambda. If it did not, a timeout would reach the window as a cancel nobody asked for.

After the manifest the order matters. FetchPublishedFile may succeed just as the limit passes, and then the flag is up although the file is in place. If the code went on, the later download would take the flag for a cancel by the player. I therefore keep the result in manifestFetched, look at Expired() whatever that result is, and only then reset the deadline. A cancel by the player keeps its present path: a failed fetch with the flag raised still returns kCancelled, and a successful one still goes on as before.

The message needs a name for what was being done. StepTimedOutText takes a LaunchStep today and gives anything other than login and version loading the asset index wording, which would be misleading here. LaunchStep is declared in a header that other code uses, so I leave it alone. The choice of name moves into BoundedStepName, and StepTimedOutText takes the name itself. The three existing steps get the same names and hence the same text. The Java case passes its own name and adds a line suggesting that the player install that Java release and choose it in the settings, a way out that does not depend on these servers.

Take a limit of 120000 ms, an index that arrives after 100 seconds and a manifest server that then stalls. Under the present lines nothing interrupts the manifest request at the two-minute mark. It goes on until its own limits and retries are used up, and then the launch reports that the manifest could not be downloaded. Under the new lines the flag goes up 20 seconds into the manifest request, the fetch comes back, Expired() is true, and the launch ends with kStepTimedOut and a message that names the Java step and "2 分钟". If the player instead cancels after 10 seconds, while the index is loading, both versions return kCancelled without a message.

A small race remains: the limit can pass between the call to Expired() and the reset, and the raised flag then reads as a cancel. RunSteps has the same window between reading expired and leaving its block, so I accept it here too. The comment on the bounded field needs a sentence saying that ChooseJavaRuntime times its own server part. The description of stepTimeLimit in the class's header still names just login, version file and asset index, and should be brought up to date separately.

Tests should use a short stepTimeLimit and fetchJava set. One server stalls on the index and another answers the index but stalls on the manifest; both launches must end with kStepTimedOut and exactly one message. A third case cancels during the index request and expects kCancelled. A fourth lets both lists arrive quickly and then serves the runtime's files for longer than the limit, which must still install, because that pins down the point where the deadline ends.

@@ -41,10 +41,15 @@
 
 // Steps other than login and version loading get the asset index wording, which fits because those
 // three are the bounded ones in RunSteps. A further bounded step needs a name of its own here.
-std::string StepTimedOutText(LaunchStep step, std::chrono::milliseconds limit) {
-    const char* name = step == LaunchStep::kLogIn         ? "登录账号"
-                       : step == LaunchStep::kLoadVersion ? "获取版本文件"
-                                                          : "获取资源索引";
+const char* BoundedStepName(LaunchStep step) {
+    return step == LaunchStep::kLogIn         ? "登录账号"
+           : step == LaunchStep::kLoadVersion ? "获取版本文件"
+                                              : "获取资源索引";
+}
+
+// The name tells the player what the launch was waiting for when the time ran out. It is passed as
+// text, because the Java install is timed too and has no LaunchStep of its own.
+std::string StepTimedOutText(const std::string& name, std::chrono::milliseconds limit) {
     // Whole minutes are written as minutes, all else as seconds: 120000 ms becomes "2 分钟", 90000
     // ms stays "90 秒". The cast drops fractions, so 1500 ms reads as 1 second.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
@@ -148,7 +153,9 @@
         std::optional<LaunchStep> step;
         Step run;
         // Steps that only wait for servers are bounded as a whole; the download shows its
-        // own progress and limits, and the game is the user's.
+        // own progress and limits, and the game is the user's. ChooseJavaRuntime is not
+        // marked, since it may download too; InstallJavaRuntime bounds the part that only
+        // waits for servers.
         bool bounded = false;
     };
     // Later entries rely on earlier ones: LogIn reads the game folder that LockGameFiles locks,
@@ -203,7 +210,7 @@
             // Reading the step without a test relies on each bounded entry of the table having
             // one.
             return Fail(LaunchOutcome::kStepTimedOut,
-                        StepTimedOutText(*entry.step, environment_.stepTimeLimit),
+                        StepTimedOutText(BoundedStepName(*entry.step), environment_.stepTimeLimit),
                         Severity::kError);
         }
         if (end) {
@@ -504,11 +511,26 @@
 
 // Works down three levels: the index names a manifest for this platform and component, the
 // manifest names the files, and the missing ones are downloaded. Java is set for the launch only
-// after Finish has accepted the result.
+// after Finish has accepted the result. The index and the manifest together get the time limit of
+// one step; the download after them shows its own progress and is not held to it.
 std::optional<LaunchOutcome> LaunchProcedure::InstallJavaRuntime(int major,
                                                                  const std::string& component) {
     const Endpoints& endpoints = environment_.endpoints;
     const std::string wanted = "Java " + std::to_string(major) + " (" + component + ")";
+    // Raises the launch's cancel flag once the time is up, which breaks off the request in flight.
+    std::optional<StepDeadline> deadline(std::in_place, cancel_, environment_.stepTimeLimit);
+    // A raised flag does not say who raised it, so the deadline is asked first: the player does not
+    // see a cancel nobody asked for. Only to be called while the deadline is set.
+    const auto stopped = [&] {
+        if (deadline->Expired()) {
+            return Fail(LaunchOutcome::kStepTimedOut,
+                        StepTimedOutText("获取 Java 运行环境信息", environment_.stepTimeLimit) +
+                            "\n也可以自行安装 Java " + std::to_string(major) +
+                            ", 然后在设置中选择它。",
+                        Severity::kError);
+        }
+        return LaunchOutcome::kCancelled;
+    };
     std::string index;
     for (const std::string& url : CandidateUrls(endpoints.JavaRuntimeIndexUrl(), source_, endpoints)) {
         // A body cut at the limit is no index, whatever it begins with.
@@ -521,9 +543,10 @@
         // complete index.
         index.clear();
     }
-    // A cancel also leaves the index empty, so it has to be told apart before the failure message.
+    // A cancel or a timeout also leaves the index empty, so both have to be told apart before the
+    // failure message.
     if (cancel_.IsCancelled()) {
-        return LaunchOutcome::kCancelled;
+        return stopped();
     }
     if (index.empty()) {
         return Fail(LaunchOutcome::kNoJava,
@@ -540,9 +563,17 @@
                     Severity::kWarning);
     }
     RuntimeInstall install(OwnRuntimeFolder(environment_.programFolder), component);
-    if (!FetchPublishedFile(install.ManifestPath(), CandidateUrls(ref->url, source_, endpoints),
-                            ref->sha1, ref->size, transfer_limits::kJavaRuntimeIndex,
-                            environment_.retry, &cancel_.Flag())) {
+    const bool manifestFetched = FetchPublishedFile(
+        install.ManifestPath(), CandidateUrls(ref->url, source_, endpoints), ref->sha1, ref->size,
+        transfer_limits::kJavaRuntimeIndex, environment_.retry, &cancel_.Flag());
+    // Asked even when the fetch worked: the flag is raised then all the same, and the download
+    // below would take it for a cancel by the player.
+    if (deadline->Expired()) {
+        return stopped();
+    }
+    // Both lists have been asked for; the files may take as long as they need.
+    deadline.reset();
+    if (!manifestFetched) {
         if (cancel_.IsCancelled()) {
             return LaunchOutcome::kCancelled;
         }
